The untrusted-file tests build compressed files whose header always states the true text and compressed lengths, so no case shows what happens when an otherwise intact file misstates them, or when its zlib stream is damaged or followed by extra bytes. Packed assembly files also come from outside and are merged into an open document. We want cases showing that a packed file that cannot be placed leaves the target document and its undo list alone, and that a placed one never links to target elements through ids its own file lacks. Otherwise a regression could silently corrupt a user's document.

The opening comment of this test file limits it to document files from outside: damaged ones leave the open document alone, and forged ones load normalised. Two kinds of foreign input deserve the same treatment. One is the eight-byte header in front of the compressed text, and the other is the packed assembly file, which is merged into a document the user already has open.

The header gap comes from how `Zcmp` is built. It compresses the text, trims the buffer to the size `compress` reports, and then writes `text.size()` and `size` into the first eight bytes. Both numbers are taken from the data itself, so whatever XML a case passes in, the header it gets is truthful. A case can misdescribe ids or classes inside the text, but `Zcmp` gives it no way to misstate a length.

That matters because a reader has to trust those numbers before it has any XML to check. `AArchiveZip` promises to refuse a length that is not positive, a compressed length beyond the bytes present, and data that does not inflate to exactly the stated text length. It also promises to read only the first record. Each of these is a precise boundary, and each can be tested from an otherwise valid file with one value changed.

I therefore move the byte-writing loop out of `Zcmp` into a small function, `SetLengths`, that takes the two lengths as arguments. `Zcmp` calls it with the same values as before, so the files it produces stay the same byte for byte. Writing the header by hand in each new case would also work, but it would duplicate the byte order, and a mistake there would make a file fail for the wrong reason.

A concrete value shows the difference. For a text of 300 characters, `Zcmp` writes 2C 01 00 00 as the first four bytes, both now and afterwards. With the text length lowered by one, the header states 299 and starts with 2B 01 00 00, while the stream still inflates to 300 bytes. The archive has to refuse that file, and the open document has to keep its snapshot and see no event.

The new header cases start from the same small document with a single view, and `WithLengths` lets each one adjust the true lengths. I choose a text length of zero, one byte too short and one byte too long, and a compressed length of -1 and one byte past the end. The off-by-one values are the useful ones, because a reader that compares loosely would still refuse a wildly wrong number. I leave out a huge positive text length, since a test should not depend on how much memory the reader might try to allocate.

Two more cases leave the lengths truthful. In one, the first byte of the zlib stream is set to zero, which is not a valid zlib header, so nothing can inflate. In the other, a few bytes follow a complete record. Because only the first record is read, that file must load normally with its view and a counter of 100001. This second case also stops someone from tightening the length check from "too few bytes" to "not the exact number of bytes" by accident.

For packed assemblies, I do not want to write the XML of the `SmartAssembly` node by hand. `AAssemblyElemSerializer::Save` writes the document and the id as they are, without looking the id up. That is enough to produce a file that is well formed but names the wrong assembly, and it keeps the tests independent of element names inside the packed form. `PackedFile` saves into a temporary folder and returns the bytes, so that a case can also cut them in half.

The refused files then cover both stages of placing. A missing file, a truncated one and an ordinary document file fail while being read, and the document file must be reported with "Invalid smart assembly!". A file whose id is 100001 names the source's view, and 424242 names no element at all. Both must give "Can't find assembly!". An invalid id makes the load fail before any lookup, so for that case I expect only the empty result and not a particular message.

The serializer documents that the target stays unchanged when it returns an empty pointer. I check this with the existing `Snapshot`, which includes the document text and the lengths of the undo and redo lists. The load runs inside a started transaction because a merge records its additions there. Committing an empty group adds no undo step, so a stray record would show up as a longer undo list.

Events need some care. The serializer reads the file into a temporary document, and the recorder also notes events from documents other than the one it watches, marking them with a leading "other ". Requiring an empty list would turn a harmless event from that temporary document into a failure. I only require that every recorded line carries that prefix, which is exactly the statement that the target raised nothing.

The last gap concerns a packed file that does load. An id in such a file means something only within that file, yet the same number may already be in use in the target. If a dangling reference survived the merge, the placed instance would silently take an unrelated element of the user's document as its type. `MergeDocument` promises to drop references that its id map lacks, and this test should hold it to that.

The example uses definite numbers. The target gets a view with id 100001 and ten plain elements, so its last id is 100011. The source holds only 100001 to 100003, but its instance names 100011 as its type and its connection, and its assembly lists 100011 beside the real instance. After placing, the assembly must hold exactly one instance, with an id above 100011, and that instance must have an invalid type and no connections. Copying the numbers across unchanged would pass a check that merely looks for existing elements, so the id has to be one that the target really uses.

I finish that test with `ExpectConsistent`, because a document that has received foreign elements should satisfy the same invariants as one that was opened from a file, including an unchanged text after saving and loading again. The opening comment also has to mention packed assemblies, since it would otherwise understate what the tests cover. Nothing in the library itself needs to change, as all the expectations follow from what the archive, the serializer and the document already promise.

@@ -1,5 +1,6 @@
 // Document files from outside: damaged files leave the open document alone, and forged ids, classes
-// and table members load normalised.
+// and table members load normalised. Packed assembly files from outside: one that cannot be placed
+// leaves the target document alone, and a placed one refers to nothing its file does not hold.
 #include "DataCoreTestUtil.h"
 
 #include <ZymCoreData/Serialize/AArchiveZip.h>
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,6 +34,18 @@
 
 namespace
 {
+
+// Writes the header over the first eight bytes of a compressed file: the plain length first and the
+// compressed length second.
+void SetLengths(std::vector<char>& bytes, uint32_t textLength, uint32_t compressedLength)
+{
+    const uint32_t lengths[2] = {textLength, compressedLength};
+    // Each length is written low byte first, whatever the byte order of the machine. A text of 300
+    // characters gives 2C 01 00 00 in the first four bytes, and i = 5 takes the second byte of the
+    // compressed length.
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = char(lengths[i / 4] >> (8 * (i % 4)));
+}
 
 // The bytes of a compressed document file holding the text.
 std::vector<char> Zcmp(const std::string& text)
@@ -43,14 +58,8 @@
     compress(reinterpret_cast<Bytef*>(bytes.data() + 8), &size, reinterpret_cast<const Bytef*>(text.data()),
              text.size());
     bytes.resize(8 + size);
-    // The header holds the plain length first and the compressed length second. It can only be
-    // filled in after compress has set size.
-    const uint32_t lengths[2] = {uint32_t(text.size()), uint32_t(size)};
-    // Each length is written low byte first, whatever the byte order of the machine. A text of 300
-    // characters gives 2C 01 00 00 in the first four bytes, and i = 5 takes the second byte of the
-    // compressed length.
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = char(lengths[i / 4] >> (8 * (i % 4)));
+    // The header can only be filled in after compress has set size.
+    SetLengths(bytes, uint32_t(text.size()), uint32_t(size));
     return bytes;
 }
 
@@ -241,6 +250,18 @@
 // a load that lost everything.
 const std::string kView = ElementItem("100001", "ADBView", "100001");
 
+// An intact file but for its header: forge gets the true lengths and changes what the header states.
+std::vector<char> WithLengths(const std::function<void(uint32_t& text, uint32_t& compressed)>& forge)
+{
+    const std::string text = DocumentFile("100001", "", kView);
+    std::vector<char> bytes = Zcmp(text);
+    uint32_t textLength = uint32_t(text.size());
+    uint32_t compressedLength = uint32_t(bytes.size() - 8);
+    forge(textLength, compressedLength);
+    SetLengths(bytes, textLength, compressedLength);
+    return bytes;
+}
+
 const BadFile kBadFiles[] = {
     {"Missing", nullptr, Refused, {}, nullptr},
     {"Empty", [] { return std::vector<char>(); }, Refused, {}, nullptr},
@@ -267,6 +288,45 @@
      Refused,
      {},
      nullptr},
+    // The stream is intact in the next five; only the header lies about it.
+    {"TextLengthZero",
+     [] { return WithLengths([](uint32_t& text, uint32_t&) { text = 0; }); }, Refused, {}, nullptr},
+    {"TextLengthOneShort",
+     [] { return WithLengths([](uint32_t& text, uint32_t&) { --text; }); }, Refused, {}, nullptr},
+    {"TextLengthOneLong",
+     [] { return WithLengths([](uint32_t& text, uint32_t&) { ++text; }); }, Refused, {}, nullptr},
+    {"CompressedLengthNegative",
+     [] { return WithLengths([](uint32_t&, uint32_t& compressed) { compressed = uint32_t(-1); }); },
+     Refused, {}, nullptr},
+    {"CompressedLengthPastTheEnd",
+     [] { return WithLengths([](uint32_t&, uint32_t& compressed) { ++compressed; }); },
+     Refused, {}, nullptr},
+    {"DamagedStream",
+     []
+     {
+         // The first byte after the header names the compression method; zero is none zlib knows.
+         std::vector<char> bytes = Zcmp(DocumentFile("100001", "", kView));
+         bytes[8] = 0;
+         return bytes;
+     },
+     Refused,
+     {},
+     nullptr},
+    // Only the first record is read, so what follows it does no harm.
+    {"BytesAfterTheRecord",
+     []
+     {
+         std::vector<char> bytes = Zcmp(DocumentFile("100001", "", kView));
+         bytes.insert(bytes.end(), 5, 'x');
+         return bytes;
+     },
+     Loads,
+     {},
+     [](const ADocument& d)
+     {
+         EXPECT_NE(d.FindElement(100001), nullptr);
+         EXPECT_EQ(long(d.GetId()), 100001);
+     }},
     {"WrongRoot", [] { return Zcmp(DocumentXml(kView, "Other")); }, Refused, {"Invalid document!"}, nullptr},
     {"BrokenXml",
      [] { return Zcmp("<Zymora><Document type=\"ADocument\"><AObject/><ADocument>"); },
@@ -435,6 +495,123 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UntrustedDocumentFile, ::testing::ValuesIn(kBadFiles), CaseName());
+
+// The bytes of a packed assembly file: a view (100001), an instance (100002) and the assembly of it
+// (100003). Save does not look the id up, so a case can name anything as the assembly.
+std::vector<char> PackedFile(AObjectId assemblyId)
+{
+    ADocument document;
+    document.New();
+    AUndoSetter quiet(&document);
+    auto assembly = std::make_shared<AAssemblyElement>();
+    assembly->AddInstance(document.AddElement(std::make_shared<ASceneNodeInstanceElement>(), true));
+    document.AddElement(assembly, true);
+    TempFolder folder;
+    EXPECT_TRUE(AAssemblyElemSerializer().Save(folder.WFile("packed.zsam"), &document, assemblyId));
+    std::ifstream file(folder.File("packed.zsam"), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct BadPackedFile
+{
+    std::string name;
+    std::function<std::vector<char>()> bytes; // none: no file at the path
+    std::vector<std::string> logged;          // messages that must be among those logged
+};
+
+void PrintTo(const BadPackedFile& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UntrustedPackedAssembly : public ::testing::TestWithParam<BadPackedFile>
+{
+};
+
+TEST_P(UntrustedPackedAssembly, LeavesTheTargetAlone)
+{
+    const BadPackedFile& c = GetParam();
+    ADocument target;
+    FillDocument(target);
+    const std::string before = Snapshot(target);
+    TempFolder folder;
+    if (c.bytes)
+    {
+        ASSERT_TRUE(WriteFileBytes(folder.File("bad.zsam"), c.bytes()));
+    }
+    // A merge records into the open transaction. An empty one commits no step, so anything recorded
+    // here would lengthen the undo list in the snapshot.
+    AUndoTransaction transaction(&target, L"Place");
+    transaction.Start();
+    EventRecorder events(&target);
+    LogCapture log;
+    EXPECT_EQ(AAssemblyElemSerializer().Load(&target, folder.WFile("bad.zsam")), nullptr);
+    // The file is read into a document of its own, whose events are no concern of the target.
+    for (const std::string& line : events.Lines())
+        EXPECT_EQ(line.rfind("other ", 0), 0u) << line;
+    for (const std::string& message : c.logged)
+        EXPECT_GT(log.Count(message), 0) << message;
+    transaction.Commit();
+    EXPECT_EQ(Snapshot(target), before);
+}
+
+const BadPackedFile kBadPackedFiles[] = {
+    {"Missing", nullptr, {}},
+    {"Truncated",
+     []
+     {
+         std::vector<char> bytes = PackedFile(100003);
+         bytes.resize(bytes.size() / 2);
+         return bytes;
+     },
+     {}},
+    {"DocumentFile",
+     [] { return Zcmp(DocumentFile("100001", "", kView)); },
+     {"Invalid smart assembly!"}},
+    {"ViewAsAssembly", [] { return PackedFile(100001); }, {"Can't find assembly!"}},
+    {"IdWithoutElement", [] { return PackedFile(424242); }, {"Can't find assembly!"}},
+    {"InvalidId", [] { return PackedFile(AObjectId::InvalidObjectId); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UntrustedPackedAssembly, ::testing::ValuesIn(kBadPackedFiles), CaseName());
+
+// An id the file does not hold may be in use in the target, where it names an unrelated element.
+TEST(PlacedPackedAssembly, TakesNoElementOfTheTargetForAMissingOne)
+{
+    ADocument target;
+    target.New();
+    AUndoSetter quietTarget(&target);
+    // Ends at 100011, well above the ids of the source below.
+    AObjectId inUse = AObjectId::InvalidObjectId;
+    for (int i = 0; i < 10; ++i)
+        inUse = target.AddElement(std::make_shared<AElement>(), true);
+
+    ADocument source;
+    source.New();
+    AUndoSetter quietSource(&source);
+    auto instance = std::make_shared<ASceneNodeInstanceElement>();
+    instance->SetTypeElementId(inUse);
+    instance->AddConnectReference(L"End", inUse);
+    auto assembly = std::make_shared<AAssemblyElement>();
+    assembly->AddInstance(source.AddElement(instance, true));
+    assembly->AddInstance(inUse);
+    const AObjectId assemblyId = source.AddElement(assembly, true);
+
+    TempFolder folder;
+    AAssemblyElemSerializer serializer;
+    ASSERT_TRUE(serializer.Save(folder.WFile("dangling.zsam"), &source, assemblyId));
+    const auto placed = serializer.Load(&target, folder.WFile("dangling.zsam"));
+    ASSERT_NE(placed, nullptr);
+    // Only the instance the file holds is left, under a fresh id of the target.
+    ASSERT_EQ(placed->GetInstanceIds().size(), size_t(1));
+    const AObjectId placedId = *placed->GetInstanceIds().begin();
+    EXPECT_GT(long(placedId), long(inUse));
+    const auto moved = std::dynamic_pointer_cast<ASceneNodeInstanceElement>(target.FindElement(placedId));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetTypeElementId(), AObjectId::InvalidObjectId);
+    EXPECT_TRUE(moved->GetConnectReferences().empty());
+    ExpectConsistent(target);
+}
 
 // Nested assemblies: an instance at the bottom, then each level an assembly of two instances of the
 // level below, and one instance of the top. Every instance of a level shows the one node of the level
